Ownership of an open board device is spread by hand over the code that opens and closes it. A virtual device exists before its file is mapped, its mapping is open to any code in the file, and destroying one that was not closed leaves the file mapped and its use lock held. Rework this so that a virtual device exists only once its file is mapped and checked, and so that its mapping is released exactly once however the device ends. Callers must notice nothing: handles, results and error codes stay as they are, including ENODEV for a file without a valid device.

I start with who owns what today. `VirtualDevice` has two public members, `mapping` and `image`, and no destructor of its own. `DeviceFileMapping` is a plain struct, so deleting a `VirtualDevice` does nothing for the mapped file. The mapping goes away only if some other code remembers to undo it first.

Two places have to remember. `VirtualDevice::Close` saves the handle, clears it, unmaps and closes the file. `OpenVirtualDevice` calls `UnmapDeviceFile(&dev->mapping)` before `delete dev` when either the mapping or the validity check fails. Both are correct as they stand, so I am not chasing a wrong result. The trouble is that the rule lives in the order of statements and not in a type, and a further early return or a plain `delete` would break it silently.

The cost of breaking it is concrete. Every mapping holds a shared use lock on its file, and `RemoveDeviceFile` refuses with EBUSY while some process maps the file. A leaked mapping would therefore keep a virtual board from being removed until the process ends, and the cause would be hard to trace back to a missing unmap.

The second awkward point is the half-built object. `OpenVirtualDevice` allocates the device first, then maps into its public member, then assigns its image, then sets the clock, and only then asks `Valid()`. Between those steps there is a `VirtualDevice` whose `Read` would run on an image without memory. Nothing calls it in that state, but the class cannot promise that a device which exists is usable.

I split the two concerns. A small class, `MappedDeviceFile`, owns the `DeviceFileMapping` and nothing else. `VirtualDevice` then holds one of these and the image that looks into it, both private, and is made only by a static `Open` that maps, checks and constructs in that order. A failed step returns null before any device has been created.

The simpler alternative is a destructor on `VirtualDevice` that unmaps. It would stop the leak, but the device would still have to exist before its mapping, because the mapping would have no owner of its own until then. With a separate owner, `Open` can keep the mapping in a local variable while it checks the image, and then move it into the finished device.

Moving needs care, since two objects must not both undo one mapping. The move constructor uses `std::exchange` to leave an empty `DeviceFileMapping{}` behind, which has a null `base` and a `handle` of -1. The destructor calls `UnmapDeviceFile` only when `base` is set or `handle` is not -1, so the moved-from local in `Open` does nothing when it goes out of scope. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it.

`Close` must stay separate from the destructor because it has a result to report. It keeps the present sequence: save the handle, set it to -1, unmap, then let `CloseDeviceFile` decide the return value. I add one step, which resets the whole mapping before the file is closed. I do not know that `UnmapDeviceFile` clears `base` itself, and without the reset the destructor might unmap the same address a second time.

Take a valid device file whose descriptor is 7. Today `Close` puts 7 in `file`, stores -1, unmaps, and returns `CloseDeviceFile(7)`, after which `CloseDevice` deletes the object. With the new code the same calls happen with the same value. When the device is then freed, its `MappedDeviceFile` sees a null `base` and a `handle` of -1 and leaves both alone. `Value()` still gives 7 while the device is open, which matters because the board library puts `DeviceHandleValue` in its messages.

Now take a file that is long enough to map but holds only zero bytes. Today `MapDeviceFile` succeeds, `Valid()` is false, `error` becomes ENODEV, the mapping is undone, the object is deleted and `DeviceFail(ENODEV)` runs last. With the new code `Open` sets `*error` to ENODEV and returns null, its local mapping is undone on the way out, and `OpenVirtualDevice` then calls `DeviceFail(ENODEV)`. The caller gets `kInvalidDevice` and ENODEV in both cases.

That ordering is the trap in a change like this. If `DeviceFail` were called inside `Open`, the destructor would run after it, and a failing system call during the unmap could overwrite `errno`. So `Open` only fills in its `error` argument, and `OpenVirtualDevice` records the last error once `Open` has returned and the mapping is gone. A comment there says so, because the reason is easy to lose.

The public handle is the other half of ownership. `CreateDevice` turns a raw pointer into a `DeviceHandle`, and `CloseDevice` turns it back and deletes it after saving the result of `Close`. I give these two directions a helper each, `GiveHandle` and `TakeDevice`, which convert from and to `std::unique_ptr`. `CloseDevice` can then return `dev->Close()` directly, since the device is freed on return whether the close succeeds or fails. The read, write and control calls only borrow the device, so they keep using `FromHandle`.

`OpenDevice` and `OpenVirtualDevice` keep returning raw `Device*`, because their declarations are shared with the POSIX and Windows halves. `CreateDevice` wraps the pointer as soon as it arrives, and `OpenVirtualDevice` releases it at its last statement. A device for a real driver on Windows passes through the same helpers and still gets one `Close` followed by one delete. The handle value remains the `Device` pointer itself, with `kInvalidDevice` for no device.

Tests should pin down the behaviour that callers depend on. Opening a zero-filled file of the right size must give `kInvalidDevice` with ENODEV, and `RemoveDeviceFile` on that file must then succeed, which shows that the failed open kept no lock. The same removal should fail with EBUSY while a good device is open and succeed after `CloseDevice`. Closing `kInvalidDevice` must still return false with EBADF. All of these should hold on the present code too, so they guard the rework and do not describe new behaviour.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/platform/clock.h"
 #include "support/platform/detail/device.h"
@@ -20,40 +22,85 @@
 
 namespace {
 
-// A virtual board device: its file's mapping and the device image run on it; each operation goes
-// to the image, and a failure turns the image's error into the last error.
+// The shared mapping of one device file, with the file's handle. It has one owner and is undone
+// once: by Close, which reports the result, or by the destructor when nobody closed it.
+class MappedDeviceFile {
+ public:
+  MappedDeviceFile() = default;
+  MappedDeviceFile(MappedDeviceFile&& other) noexcept
+      : m_mapping(std::exchange(other.m_mapping, DeviceFileMapping{})) {}
+  MappedDeviceFile& operator=(MappedDeviceFile&&) = delete;
+  ~MappedDeviceFile() {
+    if (m_mapping.base || m_mapping.handle != -1) UnmapDeviceFile(&m_mapping);
+  }
+
+  // Maps an existing device file of at least `bytes` bytes; false with the reason in *error.
+  bool Map(const char* path, size_t bytes, int* error) {
+    return MapDeviceFile(path, bytes, false, &m_mapping, error);
+  }
+
+  bool Close() {
+    // The handle is saved and cleared before the mapping is undone, and only its own close decides
+    // the result.
+    const intptr_t file = std::exchange(m_mapping.handle, -1);
+    UnmapDeviceFile(&m_mapping);
+    // Emptied, so that the destructor finds nothing left to undo.
+    m_mapping = DeviceFileMapping{};
+    return CloseDeviceFile(file);
+  }
+
+  intptr_t Handle() const { return m_mapping.handle; }
+  wire::DeviceImage Image() const { return wire::DeviceImage(m_mapping.base, m_mapping.bytes); }
+
+ private:
+  DeviceFileMapping m_mapping;
+};
+
+// A virtual board device: its mapped file and the device image run on it; each operation goes
+// to the image, and a failure turns the image's error into the last error. Only Open makes one,
+// so a device that exists has a mapped file with a valid image.
 class VirtualDevice final : public Device {
  public:
-  bool Close() override {
-    // The handle is saved and cleared before the mapping is undone, and only its own close decides
-    // the result.
-    const intptr_t file = mapping.handle;
-    mapping.handle = -1;
-    UnmapDeviceFile(&mapping);
-    return CloseDeviceFile(file);
-  }
+  // Null with the reason in *error; the last error is left to the caller.
+  static std::unique_ptr<VirtualDevice> Open(const char* path, int* error) {
+    MappedDeviceFile file;
+    if (!file.Map(path, wire::kFileBytes, error)) return nullptr;
+    wire::DeviceImage image = file.Image();
+    // The image takes its time from the monotonic nanosecond clock.
+    image.SetClock(&MonotonicNs);
+    if (!image.Valid()) {
+      *error = ENODEV;
+      return nullptr;
+    }
+    return std::unique_ptr<VirtualDevice>(new VirtualDevice(std::move(file), image));
+  }
+
+  bool Close() override { return m_file.Close(); }
 
   // The device file's handle serves as the device's value.
-  unsigned Value() const override { return static_cast<unsigned>(mapping.handle); }
+  unsigned Value() const override { return static_cast<unsigned>(m_file.Handle()); }
 
   bool Read(void* buffer, int64_t bytes, int64_t byteOffset) override {
     int error = 0;
     // On failure DeviceFail records the image's error and makes the whole expression false.
-    return image.Read(byteOffset, buffer, bytes, &error) || DeviceFail(error);
+    return m_image.Read(byteOffset, buffer, bytes, &error) || DeviceFail(error);
   }
 
   bool Write(const void* buffer, int64_t bytes, int64_t byteOffset) override {
     int error = 0;
-    return image.Write(byteOffset, buffer, bytes, &error) || DeviceFail(error);
+    return m_image.Write(byteOffset, buffer, bytes, &error) || DeviceFail(error);
   }
 
   bool Control(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned) override {
     int error = 0;
-    return image.Control(code, in, inSize, out, outSize, returned, &error) || DeviceFail(error);
-  }
-
-  DeviceFileMapping mapping;
-  wire::DeviceImage image;
+    return m_image.Control(code, in, inSize, out, outSize, returned, &error) || DeviceFail(error);
+  }
+
+ private:
+  VirtualDevice(MappedDeviceFile file, const wire::DeviceImage& image) : m_file(std::move(file)), m_image(image) {}
+
+  MappedDeviceFile m_file;
+  wire::DeviceImage m_image;  // a view of m_file's bytes
 };
 
 bool ValidDeviceName(const char* name) {
@@ -74,23 +121,12 @@
 Device* OpenVirtualDevice(const char* name) {
   std::string file;
   if (!DeviceFilePath(name, &file)) return nullptr;
-  auto* dev = new VirtualDevice;
   int error = 0;
-  // The file is mapped at wire::kFileBytes; a mapping that succeeds but holds no valid image fails
-  // with ENODEV.
-  if (MapDeviceFile(file.c_str(), wire::kFileBytes, false, &dev->mapping, &error)) {
-    dev->image = wire::DeviceImage(dev->mapping.base, dev->mapping.bytes);
-    // The image takes its time from the monotonic nanosecond clock.
-    dev->image.SetClock(&MonotonicNs);
-    if (dev->image.Valid()) return dev;
-    error = ENODEV;
-  }
-  // Reached on either failure: the mapping is undone, the device freed, and the error kept as the
-  // last error.
-  UnmapDeviceFile(&dev->mapping);
-  delete dev;
-  DeviceFail(error);
-  return nullptr;
+  std::unique_ptr<VirtualDevice> dev = VirtualDevice::Open(file.c_str(), &error);
+  // A failed Open has already undone its mapping, so the unmapping cannot disturb the last error
+  // set here.
+  if (!dev) DeviceFail(error);
+  return dev.release();
 }
 
 }  // namespace detail
@@ -102,6 +138,16 @@
   // report as EBADF.
   if (handle == kInvalidDevice || handle == 0) return nullptr;
   return reinterpret_cast<detail::Device*>(handle);
+}
+
+// Hands an open device over to the handle returned; kInvalidDevice when there is no device.
+DeviceHandle GiveHandle(std::unique_ptr<detail::Device> dev) {
+  return dev ? reinterpret_cast<DeviceHandle>(dev.release()) : kInvalidDevice;
+}
+
+// Takes the device back from its handle, which is dead from then on; null as FromHandle gives it.
+std::unique_ptr<detail::Device> TakeDevice(DeviceHandle handle) {
+  return std::unique_ptr<detail::Device>(FromHandle(handle));
 }
 
 }  // namespace
@@ -128,18 +174,15 @@
     detail::DeviceFail(EINVAL);
     return kInvalidDevice;
   }
-  detail::Device* dev = detail::OpenDevice(path, path + kPrefixLength);
-  return dev ? reinterpret_cast<DeviceHandle>(dev) : kInvalidDevice;
+  return GiveHandle(std::unique_ptr<detail::Device>(detail::OpenDevice(path, path + kPrefixLength)));
 }
 
 bool CloseDevice(DeviceHandle handle) {
-  detail::Device* dev = FromHandle(handle);
+  // The device is freed on return even when its close fails, so the handle is dead either way.
+  const std::unique_ptr<detail::Device> dev = TakeDevice(handle);
   if (!dev) return detail::DeviceFail(EBADF);
   // Success leaves the last error as it was, as the platform's close does.
-  const bool closed = dev->Close();
-  // The device is freed even when its close fails, so the handle is dead either way.
-  delete dev;
-  return closed;
+  return dev->Close();
 }
 
 unsigned DeviceHandleValue(DeviceHandle handle) {
